Let one script in the scripted ad network cover a family of unit ids. Today a load script or a show failure applies to exactly one id. A test whose units share a naming scheme must therefore script each id, or set a default that also catches unrelated units. `ScriptLoad` and `ScriptShowFailure` should accept an id with a `*` in it, standing for any text, even none. A unit's own script still comes first, then the closest-fitting pattern, then the default. Test units should ignore patterns, and a lone `*` should stay an ordinary id.

The stand-in picks the answer to a load in `LoadScriptFor`. It looks the unit id up in `Net().loads` with a plain `find`, falls back to `defaultLoad` for units that are not test units, and otherwise builds a script whose `fill` is true only for test units. `BeginShow` does the same kind of lookup in `showFailures` and then falls back to `defaultShowFailure`, again sparing test units. So there are two levels of scripting, one exact id or everything, with nothing in between.

That gap is awkward because unit ids tend to come in families. The program's own tests use ids such as "inter-bad", "inter-live" and "reward-a". If all interstitials should fill while rewarded ads should not, the choice today is to repeat `ScriptLoad` for each id or to set a default that also reaches the rewarded units. The first is tedious and easy to get wrong when an id is added, and the second says more than is meant.

With the present lines, `ScriptLoad("inter-*", {})` is accepted and stored under the literal key "inter-*". A later load of "inter-live" calls `find("inter-live")`, gets the end iterator and, with no default set, ends with `fill` false and so with the "No fill." error. With the new lines, `FindScript` finds no entry for "inter-live" itself, then tries the keys that hold a star. The text before the star in "inter-*" is 6 characters long and nothing follows the star, the unit starts with those 6 characters, and the scripted fill is returned.

I put the pattern into the key instead of offering a separate way to set it. Both script functions already take a string and store it as a map key, so the tables and their types stay as they are, and every call with a plain id keeps its meaning. A separate list of patterns beside each map would need its own rule for replacing an earlier entry, whereas assigning to the same key already does that.

The star may stand anywhere in the id, not just at the end, because a naming scheme can put the ad kind first or last. Supporting one star costs little: the text before it must begin the unit id and the text after it must end it. I stop at one. Any further star in the key is literal text, which keeps the match to two comparisons and avoids a general glob matcher that a scripted network hardly needs.

`Covers` has to guard against the two parts overlapping. For the pattern "ab*ba" and the unit "aba", the id does begin with "ab" and end with "ba", but the same "b" would be used twice. The check that the unit has at least as many characters as both parts together, 4 against 3 here, rules that out. The same check makes the subtraction for the start of the tail safe, since the unit is never shorter than the tail when it is evaluated.

Several patterns can cover one unit, so the choice needs a fixed rule. The longest key wins, since it fixes the most characters, and between keys of equal length the one with more text before the star wins. For the unit "a-b", the patterns "a-*" and "*-b" are both 3 characters long, with the star at index 2 and at index 0, so "a-*" is chosen. Two different keys of the same length with the star at the same place cannot both cover one unit, because both parts would have to be equal. The result therefore does not depend on the order in which the scripts were set.

A script for the exact id is looked up before any pattern, so a test can script a family and then make one member an exception, in either order. Defaults stay behind patterns, because a pattern is the narrower statement. In `BeginShow` the new lookup takes the place of the old one, after the checks for an ad already shown and for another ad on screen, so errors 1 and 2 still take precedence over a scripted failure.

Test units need a decision of their own. Both defaults already spare them, and the comment on `LoadScriptFor` promises that they fill unless scripted by id. A pattern such as "*banner" could catch a test banner by accident and break that promise. `FindScript` therefore returns nothing for a test unit that has no script under its own id, and the built-in answer applies. A script under the full test id still works as it does now.

A lone "*" is not treated as a pattern. It would cover everything except test units, which is exactly what `defaultLoad` and `defaultShowFailure` are for, and having two ways to say it would raise the question of which one wins. The one call whose meaning does change is a script for a longer id that itself contains a star: it still serves that id, but now also other ids that fit. I think no caller probably relies on such an id, but that is worth a search.

`FindScript` is a template because the two tables hold different types, `DirectLoadScript` and `AdError`, and the matching rule should exist once. It returns a pointer into the map, which would dangle if the entry went away. Both users copy the value at once, one by returning it and the other by assigning it to `failure`, so nothing keeps the pointer. The scan over all keys is linear, but it runs once per load or show on what is probably a handful of scripts.

Tests should pin down that a pattern reaches a full-screen load, a banner load and a show failure, and that units outside the pattern still get the default or "No fill.". They should also cover an exact id beating a pattern, the longer of two patterns winning, the equal-length case of "a-*" and "*-b", and the overlap case of "ab*ba" with "aba". Finally, a test unit should still fill under a pattern that would fit its id.

@@ -4,7 +4,9 @@
  * inside OffFrame. The state is one Network, reached through Net(); it holds ads weakly, so the
  * game's own pointers keep them alive. A full-screen ad is made when its load is answered, passes
  * through BeginShow into the single shown slot, and holds that slot until CloseShownAd or a reset.
- * Scripts are read when the call is made, so they have to be set before it.
+ * Scripts are read when the call is made, so they have to be set before it. A script is set for one
+ * unit id or, with a '*' in the id, for every unit whose id fits, test units excepted: "inter-*"
+ * serves "inter-a" and "inter-b".
  */
 #include "engine/sdk/ads/ScriptedDirectAdSdk.h"
 
@@ -58,7 +60,9 @@
         bool completes = true;
         int frames = 1;
     } init;
-    // Keyed by unit id alone, so one script serves full-screen ads and banners with that id alike.
+    // Keyed by unit id or by a pattern of ids, never by the kind of ad, so one script serves
+    // full-screen ads and banners alike. Both tables are read through FindScript; a plain find
+    // would miss the patterns.
     std::map<std::string, DirectLoadScript> loads;
     std::map<std::string, AdError> showFailures;
     std::optional<DirectLoadScript> defaultLoad;
@@ -93,12 +97,49 @@
     return false;
 }
 
-// Picks the outcome in order: the unit's own script, then the default, then the built-in answer.
-// Test units skip the default, so they fill unless scripted by id. With no script and no default,
-// any other unit fails after one frame with error 3, "No fill."
+// Where the star of a pattern stands, or npos when the key is a plain unit id. Only the first star
+// counts; a later one is ordinary text. A lone "*" is a plain id, because what holds for all units
+// is said with the defaults.
+size_t StarOf(const std::string& key) {
+    return key.size() > 1 ? key.find('*') : std::string::npos;
+}
+
+// Whether the unit id begins with the text before the star and ends with the text after it. The
+// size check keeps the two from overlapping: "ab*ba" does not cover "aba".
+bool Covers(const std::string& pattern, size_t star, const std::string& unit) {
+    size_t tail = pattern.size() - star - 1;
+    return unit.size() >= star + tail && unit.compare(0, star, pattern, 0, star) == 0 &&
+           unit.compare(unit.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The script that applies to the unit, or null: the one set for its very id, else that of the
+// closest pattern. Test units answer to their own id only, so a broad pattern does not catch them
+// by accident. The pointer leads into the table; copy what it points to.
+template <typename Script>
+const Script* FindScript(const std::map<std::string, Script>& scripts, const std::string& unit) {
+    if (auto own = scripts.find(unit); own != scripts.end()) return &own->second;
+    if (IsTestUnit(unit)) return nullptr;
+    const Script* best = nullptr;
+    // The longest pattern wins and, among equally long ones, the one with more text before its
+    // star. Two patterns equal in both cannot cover the same unit, so the choice is never open.
+    std::pair<size_t, size_t> bestFit;
+    for (const auto& [key, script] : scripts) {
+        size_t star = StarOf(key);
+        if (star == std::string::npos || !Covers(key, star, unit)) continue;
+        std::pair<size_t, size_t> fit{key.size(), star};
+        if (best && fit < bestFit) continue;
+        best = &script;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// Picks the outcome in order: the unit's own script, then the closest pattern, then the default,
+// then the built-in answer. Test units skip the patterns and the default, so they fill unless
+// scripted by id. With no script and no default, any other unit fails after one frame with error 3,
+// "No fill."
 DirectLoadScript LoadScriptFor(const std::string& unit) {
-    auto it = Net().loads.find(unit);
-    if (it != Net().loads.end()) return it->second;
+    if (const auto* scripted = FindScript(Net().loads, unit)) return *scripted;
     if (Net().defaultLoad && !IsTestUnit(unit)) return *Net().defaultLoad;
     DirectLoadScript script;
     script.fill = IsTestUnit(unit);
@@ -304,8 +345,9 @@
 };
 
 // Settles the outcome of a show at once and reports it later. A destroyed ad is recorded but gets
-// no event. The first failure that applies wins: already shown, another ad on screen, the unit's
-// scripted failure, then the default one, which spares test units.
+// no event. The first failure that applies wins: already shown, another ad on screen, the failure
+// scripted for the unit by id or by pattern, then the default one. Patterns and the default spare
+// test units.
 void BeginShow(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const Reward&)> onEarned,
                std::string kind) {
     auto* state = dynamic_cast<FullScreenState*>(ad.get());
@@ -317,8 +359,8 @@
         failure = AdError{1, "The ad has already been shown."};
     else if (net.shown)
         failure = AdError{2, "Another ad is already showing."};
-    else if (auto it = net.showFailures.find(state->unit); it != net.showFailures.end())
-        failure = it->second;
+    else if (const auto* scripted = FindScript(net.showFailures, state->unit))
+        failure = *scripted;
     else if (net.defaultShowFailure && !IsTestUnit(state->unit))
         failure = net.defaultShowFailure;
     // Set after the CanShowAd check, which reads it, and for failures too: an ad refused because
@@ -433,8 +475,10 @@
     Net().init = {completes, frames};
 }
 
-// Replaces an earlier script of the unit and stays in force for all its later loads. A load
-// already under way keeps the script it started with.
+// Replaces an earlier script set under the same id or pattern and stays in force for all later
+// loads it applies to. A load already under way keeps the script it started with. A '*' in the id
+// stands for any text, also none; a script for a unit's very id goes before any pattern, whichever
+// was set first. ScriptShowFailure takes patterns in the same way.
 void ScriptedDirectAdSdk::ScriptLoad(const std::string& unitId, DirectLoadScript script) {
     Net().loads[unitId] = std::move(script);
 }
